Sliders send their value to the camera only when a dragged handle is released. An operator who moves a slider with the arrow keys, the mouse wheel or a click on its groove sees the spin box follow, but the camera is not sent the number on screen. Window and camera then disagree without any hint.

Such steps should reach the camera too, shortly after the slider comes to rest, so that a quick burst or a held key does not flood the link. A drag should still send on release, and a slider set by code should send nothing by itself.

The slider side has two halves. `valueChanged` mirrors each step into the spin box, and `sliderReleased` makes the camera get the spin box's value. The comment above `makeSliderConnections` states this as the rule: the camera hears of a slider's steps only when the slider is released. That rule silently assumes that every movement of a slider is a drag.

Qt does not work that way. `QSlider` emits `sliderReleased` only when the slider was down, which means that its handle was held. Arrow keys, Page Up and Page Down, Home and End, the wheel and a click on the groove all change the value without the slider ever being down. For those, `valueChanged` fires and the spin box shows the new number, but no release follows. The spin box does not help either: its value is set from code, and `editingFinished` comes only from Enter or from a loss of focus in the box itself.

Take a slider at 20 on a row whose steps equal the spin box's units. The operator presses the right arrow once. Under the present lines the spin box goes to 21 and nothing is sent, so the camera keeps 20. Under the new lines the spin box goes to 21 in the same way, a timer starts, and 300 ms later the camera is sent 21. If the operator presses the arrow five times with less than 300 ms between presses, the spin box ends at 25 and there is one send, with 25.

The obvious alternative is to send from `valueChanged` whenever the slider is not down. I reject it because `valueChanged` also fires when code sets the slider. A spin box edit is mirrored to the slider on every change, so a half-typed number would go out before editing finishes, and filling the widgets from a camera read would probably echo the values back. `actionTriggered` is the better signal: `setValue` does not emit it, while keys, wheel and groove clicks do. That keeps the distinction between the operator moving a slider and the program moving it.

`actionTriggered` has one trap. Qt emits it after `sliderPosition` has been adjusted but before the value is propagated, so neither `value()` nor the spin box has changed yet. Sending straight from it would transmit the old number, 20 in the example above. The send therefore has to be deferred, and a single-shot timer does that. The same ordering is also useful, because comparing `sliderPosition()` with `value()` inside the handler tells whether the action moves anything. Pressing End on a slider that already stands at its maximum starts no timer and sends nothing.

A zero delay would be enough to get past the propagation, but a held key or a held groove click repeats many times a second, and each repeat would become a command on the serial link. Restarting a 300 ms timer on each step collapses such a run. The delay before a held key begins to repeat is often longer than 300 ms, so holding a key can still cause one send after the first step and one at the end. That is acceptable, and waiting longer would make single steps feel sluggish.

Drags must keep their behaviour. With tracking on, moving the handle also triggers `SliderMove` actions, so the handler ignores actions while `isSliderDown()` is true, and the release stays the one trigger of a drag. There is also the case where a key step is still waiting when the operator grabs the handle. `sliderPressed` stops the timer then, because the release that must follow sends the spin box's value anyway. This also covers styles in which a click jumps the handle to the pointer and then holds it, where an action comes just before the press.

I put the timer logic in one file-local helper that takes a `QSlider*` and returns the timer, because both kinds of row need it. Rows with named slots connect `timeout()` to the same `send` slot as the release, and the other rows call `sendValue` with the same spin box value. Each slider owns its timer as a child object, so no header has to change, and two sliders that are moved in turn cannot cancel each other. The slots send nothing without a camera, and I expect the same of `sendValue`, so a timeout after a disconnect should be harmless, though that is worth checking.

Two comments need attention. The one above `makeSliderConnections` becomes false and has to describe both routes to the camera. The one above `makeEditConnections` remains true, but it should say that mirroring starts no timer, since a later change from `setValue` to a slider action would quietly break that.

A test should send a key click to a slider and check that nothing is sent at once and that the spin box's new value is sent after the pause. It should also pin down that several quick steps give one send, that End at the maximum gives none, that `setValue` on the slider gives none, and that a press, move and release sends exactly once, even with a step still waiting.

@@ -8,8 +8,40 @@
 
 #include <QtCore/QTimer>
 
-// A slider's steps reach its spin box at once, but the camera hears of them only when the slider
-// is released. It then gets the spin box's value, not the slider's step.
+namespace {
+
+// How long a slider has to rest after a step by key, wheel or groove before the camera gets its
+// value, in milliseconds. It outlasts the interval at which a held key or groove click repeats.
+constexpr int sliderRestTime = 300;
+
+// Only a handle that was held down emits sliderReleased. Keys, the wheel and clicks on the groove
+// move a slider without it. The timer made here runs out once such steps have come to rest. It
+// belongs to the slider.
+QTimer* makeRestTimer(QSlider* slider)
+{
+    auto* rest = new QTimer(slider);
+    rest->setSingleShot(true);
+    rest->setInterval(sliderRestTime);
+    // setValue triggers no action, so a slider that is moved by code does not start the timer.
+    // Qt emits actionTriggered when the position is new but the value, and with it the spin box,
+    // is still old. Equal numbers therefore mean that the slider stood at its end already, and
+    // nothing may be sent before the signal has returned.
+    QObject::connect(slider, &QSlider::actionTriggered, rest, [slider, rest] {
+        // Dragging the handle triggers actions as well, but there the release does the sending.
+        if (!slider->isSliderDown() && slider->sliderPosition() != slider->value()) {
+            rest->start();
+        }
+    });
+    // Whoever takes the handle while a step still waits will release it, and that sends the value.
+    QObject::connect(slider, &QSlider::sliderPressed, rest, &QTimer::stop);
+    return rest;
+}
+
+} // namespace
+
+// A slider's steps reach its spin box at once, but the camera hears of them only when the handle
+// is released or, after steps by key, wheel or groove, when the slider has come to rest. It then
+// gets the spin box's value, not the slider's step.
 void MainWindow::makeSliderConnections()
 {
     // Connecting does not start the timer; each timeout runs one monitoring tick.
@@ -24,19 +56,23 @@
     connect(ui->slider, &QSlider::valueChanged, this,                                              \
             [this](int step) { mirrorToSpinBox(*ui, tavrel::pair::name, step); });
 #include "params/values.def"
-// sliderReleased carries no value, so the send slot reads the widgets itself.
+// Neither sliderReleased nor timeout carries a value, so the send slot reads the widgets itself.
 #define SLOT_PAIR(name, Number, slider, spinBox, scale, moved, changed, send)                      \
-    connect(ui->slider, SIGNAL(sliderReleased()), this, SLOT(send()));
+    connect(ui->slider, SIGNAL(sliderReleased()), this, SLOT(send()));                             \
+    connect(makeRestTimer(ui->slider), SIGNAL(timeout()), this, SLOT(send()));
 // Sending the spin box's value makes the number that reaches the camera the one on screen,
 // whatever step the slider stopped on.
 #define PAIR(name, Number, slider, spinBox, scale)                                                 \
+    connect(makeRestTimer(ui->slider), &QTimer::timeout, this,                                     \
+            [this] { sendValue(tavrel::value::name, ui->spinBox->value()); });                     \
     connect(ui->slider, &QSlider::sliderReleased, this,                                            \
             [this] { sendValue(tavrel::value::name, ui->spinBox->value()); });
 #include "params/values.def"
 }
 
 // Spin box edits go the other way: every change is mirrored to the slider at once, and the camera
-// gets the value only when editing finishes.
+// gets the value only when editing finishes. The mirroring sets the slider's value from code, which
+// is no slider action, so it starts no rest timer and a half-typed number is not sent that way.
 void MainWindow::makeEditConnections()
 {
 // Number is the row's number type, so the string names valueChanged(int) or valueChanged(double).
